The case table in ADamagedRecordLoadsFromItsBackupThenFromItsCurrentContents describes one fault through flags that overlap: whether the primary is damaged on disk is stated by a bool and again by a null text, and a damaged backup is ignored unless the primary is damaged on disk too. A new row can therefore contradict itself or quietly test less than its label says. Let each row state its damage once, and let the tests that close and reopen the store say so in one step. Cases, expected coins and log lines, and checks stay as they are.

The Case struct spends four fields on the damage a row describes: primaryOnDisk, primary, backupDamaged and backup. In all five rows primaryOnDisk is true exactly when primary is nullptr, so the bool carries nothing that the pointer does not already say. A reader still has to check that the two agree, because the loop trusts the bool and uses the pointer without testing it.

The real trouble is what the table accepts without complaint. A row with primaryOnDisk false and primary nullptr would pass a null pointer to PlayerPrefs::setString. A row with primaryOnDisk false and backupDamaged true would compile and run, but neither branch of the if / else if would be taken, so the backup would stay healthy while the label claims that it is damaged. In a test about fallback order, that is a poor way to lose coverage.

I want the row to hold what is done to the store, not flags from which the loop works it out. There are two kinds of action: a bad text stored through PlayerPrefs, and rows changed behind its back in the database file. So primary stays as an optional text, backup stays as it is, and the two bools give way to damagedRows, the list of keys to hand to damageOnDisk.

Take the row "checksum failed, backup failed too". Today it reads true, nullptr, true, nullptr, and the loop turns the two true values into damageOnDisk({"GameData", "GameData.backup"}). In the new form it reads nullptr, nullptr, {"GameData", "GameData.backup"}, and the loop passes that list on unchanged. The same two rows are changed on disk, the expected coin is still 7 and the expected log text is still "damaged too".

The row "unreadable text, good backup" goes from false, "{\"coin\":12", false, nullptr to "{\"coin\":12", nullptr, {}. Its text is stored under GameData because primary is set, and the empty list means that the file is not touched. The later check that GameData.corrupt holds the bad text now depends on primary being set, which selects the same three rows as before. I keep a guard around damageOnDisk for the empty list, because that helper reopens the store even when it has no key to change, and the unreadable-text rows do not reopen it before loading today.

The list has to live inside a struct in an array, so I do not want it to be a std::initializer_list, which only refers to its elements and does not own them. A std::vector<std::string> owns its strings. That means damageOnDisk should take a const reference to such a vector. Calls with a braced list, such as damageOnDisk({"GameData"}), still build the argument in place, so they need no change. The initializer_list include then has no purpose here, and vector takes its place.

I also consider giving each row a lambda that performs its damage. That would be more flexible, but the GameData.corrupt check needs the bad text after the load, so the text would have to appear a second time in the row. An enum for the kind of damage would only rename the flags, and the loop would still have to translate it into keys. Plain data with a list of keys is shorter than either.

One convention in the table needs a few words: an empty backup text does not store an empty string, it deletes the key. The current field comment says only that the text replaces the backup when set, which is not true of the last row. I keep the behaviour and state it in the comment. The new shape still permits a row that sets primary and also lists GameData as damaged on disk, or one that does no damage at all. The second would load the 80 coins that were saved last, so it fails visibly against an expected 50 or 7.

The other repetition is the close and open pair. It stands in three tests and each time means that the store is read again from its file, as at the next launch. A small fixture helper, reopen, gives that step a name. damageOnDisk does not use it, since its work on the file has to happen between the close and the open. SetUp opens a fresh file and checks that the store is persistent, so it is a different step as well.

What has to hold afterwards is that the same five cases run with the same checks. Each row must still produce exactly one "Saved record 'GameData'" line, reach its expected coin, and reach that coin again after the store is reopened. No new test is needed, because those checks already cover the lines that change. A row for an unreadable primary with a backup that fails its checksum can now be written, but its exact log text still has to be checked, so I leave it out of this work.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -48,8 +48,14 @@
         ASSERT_TRUE(PlayerPrefs::save());
     }
 
+    // Closes the store and reads it again from its file, as the next launch does.
+    void reopen() {
+        PlayerPrefs::close();
+        PlayerPrefs::open(file_);
+    }
+
     // Changes the stored values of `keys` behind the store's back, so their checksums fail at the next open.
-    void damageOnDisk(std::initializer_list<std::string> keys) {
+    void damageOnDisk(const std::vector<std::string>& keys) {
         PlayerPrefs::close();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
@@ -89,8 +95,7 @@
 
     // Both rows go into the store in the one transaction of the next flush.
     ASSERT_TRUE(PlayerPrefs::save());
-    PlayerPrefs::close();
-    PlayerPrefs::open(file_);
+    reopen();
     EXPECT_EQ(PlayerPrefs::getString("GameData.backup"), second);
     EXPECT_EQ(PlayerPrefs::getString("GameData"), data.toText());
 }
@@ -98,20 +103,19 @@
 TEST_F(SavedRecordBackupTest, ADamagedRecordLoadsFromItsBackupThenFromItsCurrentContents) {
     struct Case {
         const char* what;
-        bool primaryOnDisk;   // damage the stored row on disk (checksum) instead of storing bad text
-        const char* primary;  // bad text stored under the key (when not on disk)
-        bool backupDamaged;   // the backup row fails its checksum too
-        const char* backup;   // replaces the backup text, when set
-        int expectedCoin;     // 50 the backup, 7 the current contents
+        const char* primary;                   // bad text stored under the key, when set
+        const char* backup;                    // replaces the backup text, when set; "" deletes the backup
+        std::vector<std::string> damagedRows;  // keys whose rows are changed on disk (checksum)
+        int expectedCoin;                      // 50 the backup, 7 the current contents
         const char* logLine;
     };
     const Case cases[] = {
-        {"unreadable text, good backup", false, "{\"coin\":12", false, nullptr, 50,
-         "loaded its previous save"},
-        {"checksum failed, good backup", true, nullptr, false, nullptr, 50, "failed the store's checksum"},
-        {"checksum failed, backup failed too", true, nullptr, true, nullptr, 7, "damaged too"},
-        {"unreadable text, unreadable backup", false, "[1,2]", false, "not json", 7, "backup is unusable"},
-        {"unreadable text, no backup", false, "nul", false, "", 7, "none kept"},
+        {"unreadable text, good backup", "{\"coin\":12", nullptr, {}, 50, "loaded its previous save"},
+        {"checksum failed, good backup", nullptr, nullptr, {"GameData"}, 50, "failed the store's checksum"},
+        {"checksum failed, backup failed too", nullptr, nullptr, {"GameData", "GameData.backup"}, 7,
+         "damaged too"},
+        {"unreadable text, unreadable backup", "[1,2]", "not json", {}, 7, "backup is unusable"},
+        {"unreadable text, no backup", "nul", "", {}, 7, "none kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,12 +128,9 @@
             else
                 PlayerPrefs::deleteKey("GameData.backup");
         }
-        if (!c.primaryOnDisk) PlayerPrefs::setString("GameData", c.primary);
+        if (c.primary) PlayerPrefs::setString("GameData", c.primary);
         ASSERT_TRUE(PlayerPrefs::save());
-        if (c.primaryOnDisk && c.backupDamaged)
-            damageOnDisk({"GameData", "GameData.backup"});
-        else if (c.primaryOnDisk)
-            damageOnDisk({"GameData"});
+        if (!c.damagedRows.empty()) damageOnDisk(c.damagedRows);
 
         LogCapture log;
         GameData data;
@@ -141,11 +142,10 @@
         EXPECT_TRUE(log.contains(c.logLine)) << testing::PrintToString(log.lines());
         // The key holds a readable text again, so the next launch loads it without a fallback.
         EXPECT_EQ(PlayerPrefs::getString("GameData"), data.toText());
-        if (!c.primaryOnDisk) {
+        if (c.primary) {
             EXPECT_EQ(PlayerPrefs::getString("GameData.corrupt"), c.primary);
         }
-        PlayerPrefs::close();
-        PlayerPrefs::open(file_);
+        reopen();
         GameData again;
         again.init();
         EXPECT_EQ(again.coin, c.expectedCoin) << "after reopening";
@@ -157,8 +157,7 @@
     saveCoins(80);
     damageOnDisk({"GameData"});
     // The session ends before the record loads; the next one finds the text gone, not damaged.
-    PlayerPrefs::close();
-    PlayerPrefs::open(file_);
+    reopen();
     ASSERT_FALSE(PlayerPrefs::wasSetAside("GameData"));
     LogCapture log;
     GameData data;
